The About window tests do not check that the dialog opens when the menu entry is triggered, so a second opening that shows nothing would pass. Each opening in these tests should fail if no dialog appears, and closing it should not depend on one well-timed attempt.

OpenAndCloseAbout queues a single zero-delay timer and then triggers menu_help_about. The timer callback rejects the dialog if AboutIfCreated is not null, and nothing records whether a dialog was on the screen. This matters most for the later opening in the 480-pixel test. Its comment says "the dialog only", but the checks after it look only at the message box count and the hidden world view. An entry that did nothing on its second use would satisfy both.

The single attempt is also fragile. The test asserts that AboutIfCreated is not null after the first closing, so a non-null pointer says nothing about whether the dialog is currently open. If pending events ran on the second opening before the dialog was up, the callback would reject a hidden dialog. The real one would then wait with nothing left to close it. I therefore test isVisible, and I use a repeating timer that keeps trying until the dialog is there. The timer is local to the helper, so it stops when the helper returns, whereas an unused single shot would stay queued for a later event loop.

The helper returns whether it saw the dialog open, and each caller expects true. An expectation inside the helper would be shorter, but its failure would point at the helper's line and not say which opening went wrong. In the loop over 600 and 768 the message also carries the height. The handler probably waits in the dialog's own event loop, but I make one more attempt after trigger returns so that the helper still closes a dialog that was merely shown. When the dialog is already closed, that attempt does nothing.

Take a second trigger that shows no dialog: today the box count is still 1 and the world view is still hidden, so the test passes. With the new helper the result is false and the test fails at that opening. When the dialog does appear, the timer finds it visible, records true and rejects it. A dialog whose parent window is not shown still counts as visible, because it is a top-level window, so the loop that never shows the main window works too.

@@ -9,18 +9,29 @@
 namespace ombrivale::testing {
 namespace {
 
-// Opens About and closes the modal dialog as soon as it runs.
-void OpenAndCloseAbout(ui::MainWindow& window) {
-  QTimer::singleShot(0, &window, [&window] {
-    if (window.AboutIfCreated() != nullptr) window.AboutIfCreated()->reject();
-  });
+// Opens About and closes the modal dialog as soon as it is on the screen;
+// false when it never was.
+bool OpenAndCloseAbout(ui::MainWindow& window) {
+  bool opened = false;
+  const auto closeIfOpen = [&window, &opened] {
+    // The dialog of an earlier opening may still exist, hidden.
+    ui::AboutWindow* about = window.AboutIfCreated();
+    if (about == nullptr || !about->isVisible()) return;
+    opened = true;
+    about->reject();
+  };
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &window, closeIfOpen);
+  closer.start(0);
   window.Action("menu_help_about")->trigger();
+  closeIfOpen();  // when the entry did not wait for the dialog
+  return opened;
 }
 
 TEST(AboutTest, SmallScreenWarnsOnceThenTheWorldViewShows) {
   TestMainWindow t({}, 480);
   t.window->show();
-  OpenAndCloseAbout(*t.window);
+  EXPECT_TRUE(OpenAndCloseAbout(*t.window));
   ASSERT_EQ(t.seam().Boxes().size(), 1u);
   EXPECT_EQ(t.seam().Boxes()[0].text, "Ombrivale will view better in an 800x600 screen mode.");
   EXPECT_EQ(t.seam().Boxes()[0].buttons, Buttons::Ok);
@@ -31,7 +42,7 @@
 
   // Later openings: the dialog only.
   t.window->SubWindowOf(t.window->WorldView())->close();
-  OpenAndCloseAbout(*t.window);
+  EXPECT_TRUE(OpenAndCloseAbout(*t.window));
   EXPECT_EQ(t.seam().Boxes().size(), 1u);
   EXPECT_FALSE(t.window->IsShown(t.window->WorldView()));
 }
@@ -39,7 +50,7 @@
 TEST(AboutTest, ScreensOf600PixelsAndMoreGetNoWarning) {
   for (int height : {600, 768}) {
     TestMainWindow t({}, height);
-    OpenAndCloseAbout(*t.window);
+    EXPECT_TRUE(OpenAndCloseAbout(*t.window)) << height;
     EXPECT_TRUE(t.seam().Boxes().empty()) << height;
     EXPECT_NE(t.window->WorldView(), nullptr) << height;
   }
